The Copy calculation to clipboard button in the concentration calculator produces a report of the calculation only. A comment standing in the comment field is left out, so a user who pastes the report elsewhere has to copy the comment separately, and the two are easily parted.

The copied report should end with the comment under a heading of its own, preceded by the comment's name when one is given, in English or Norwegian like the rest of the report. When the comment field is empty or holds only blanks, the copied text should stay exactly as it is today.

`CopyConcentrationReport` gathers the calculator's fields into a `ConcentrationReportFields` and passes the result of `ConcentrationReport` straight to `SetClipboardText`. The last thing it reads is the procedure field. The comment and its name sit in the same window, under `IDC_CONC_COMMENT` and `IDC_CONC_COMMENT_NAME`, but the call that fills the clipboard takes nothing from them. A user who has written down what the solution is for, or how it must be kept, loses that note on the way to the clipboard.

The obvious first idea is to add two members to `ConcentrationReportFields` and let `ConcentrationReport` print them. That struct is declared in the header together with the function, and I want this change to stay inside the source file. `ConcentrationReport` also has a clear job, which is to describe the calculation, and tests call it directly. So I leave its signature and its output alone and build the comment section beside it, joining the two only when the report is copied.

The comment section should look like the other sections, so it needs the same dashed heading. That heading is produced by a lambda local to `ConcentrationReport`, which no other function can reach. I don't want the dashes written out twice, because the two copies could drift apart. The lambda becomes a file-local function, `ReportSectionHeading`, and the concentration, amount and dilution sections call it. It returns the same characters, the trailing space before CR LF included, so those three headings do not change.

The comment text needs a little care before it goes into a report. People leave empty lines at the end of a multi-line field, and sometimes at the start. `CommentReportText` drops the blank lines at both ends, together with any blanks after the last written character. Whatever stands between the first and last written lines is kept as typed, including empty lines that separate paragraphs.

Simply trimming all white space from the front would be shorter, but it would damage an indented list: the first line would lose its indentation while the others kept theirs. I therefore find the first written character and go back to the start of its line. Take the comment "\r\n  2 g salt\r\n  in water\r\n\r\n". The first written character is the 2 at index 4, and the last line break before it ends at index 1, so the text starts at index 2. The result is "  2 g salt\r\n  in water", with both lines still indented by two spaces.

Line ends need no conversion. The platform layer gives the text of multi-line edits with CR LF, which is also what the report uses, so the inner lines can be copied as they are. I would rather rely on that than add a second normalisation that has nothing to do.

A comment of blanks only counts as no comment. In that case `CommentReportText` finds no written character and returns an empty string, `CommentReportSection` then returns an empty string as well, and `WithReportSection` hands back the report untouched. This is what keeps today's clipboard text for everyone who does not use the comment field. A name without a comment gives no section either, since a heading over a bare name would tell the reader nothing.

The reverse case is different: a comment without a name is still worth copying. The name line is optional, and it is left out when the name field is empty or holds only spaces. Otherwise the spaces around the name are dropped, so that the report does not show a ragged label. The label is "Name: " in English and "Navn: " in Norwegian, and the heading words are "Comments" and "Kommentarer".

Removing spaces from both ends of a name is already done inside `NameIsNotPicked`, where the typed substance name is prepared for the comparison with `loadedName_`. I move that step into `WithoutEndSpaces` and use it in both places. The rule stays the same there: only the space character is trimmed, and a text made of spaces alone becomes empty. With "Salt" loaded, "  salt " is still reduced to "salt" and still matches, while "   " still becomes an empty name that does not match.

Joining the parts needs one decision about spacing. The amount and dilution sections each begin with two line ends before their heading, and `WithReportSection` does the same for the comment. If the report is empty, the two line ends are skipped, so that a comment copied on its own does not begin with blank lines. Today that situation puts an empty text on the clipboard. With a comment present, copying the comment section alone seems more useful than copying nothing.

Here is a complete example. Suppose the interface is English, the substance field holds "Salt", that substance is the one loaded, and the other report fields are empty. The comment name is " Batch 4 " and the comment is "Keep cold.\r\n". Under the present code the clipboard receives "Substance: Salt" and nothing else. With the new code it receives that same text, then two line ends, the heading line with the word Comments between the dashes, "Name: Batch 4" on its own line, and finally "Keep cold." without a trailing line break.

If the same user clears the comment field and copies again, the clipboard holds "Substance: Salt" once more, even though the name field still says " Batch 4 ". In Norwegian the first copy starts with "Stoff: Salt", and its comment section has the heading Kommentarer and the line "Navn: Batch 4". The language is decided once in `CopyConcentrationReport`, from the same comparison with `kLanguageNorwegian` as before, and passed to both halves, so they cannot disagree.

Length is not a concern I need to handle separately. The existing remark in `CopyConcentrationReport` says that the report goes over whole however long the fields are, and I keep to that: neither the name nor the comment is cut. The comment is taken from the field as it stands, whether or not it has been saved in the comment list, because the user copies what is on the screen.

Tests should go through the dialog's copy action, since the new helpers are local to the file. They should pin a named comment, an unnamed one, a comment of blanks with a name beside it, a comment with blank lines around an indented first line, and a comment copied when the rest of the report is empty. One Norwegian case should fix the heading and the label. The direct tests of `ConcentrationReport` should pass as they are, which also confirms that moving the heading into its own function has not altered a character.

@@ -6,7 +6,7 @@
  * fields with showingResults_ set, so its own writes start no calculation. Picking a substance
  * resets fields and state, reads the formula and density pairs from the density file and builds
  * the tables. The window also keeps named comments in a record file and copies a text report to
- * the clipboard.
+ * the clipboard: the calculation, then the comment that stands in the comment field, if any.
  */
 #include "calculators/conscalc.h"
 
@@ -142,22 +142,67 @@
   return buffer;
 }
 
+// The text without the spaces at either end; "" when it holds nothing else.
+std::string WithoutEndSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The heading line of a report section, its line end included.
+std::string ReportSectionHeading(const char* word) {
+  return " -------------------- " + std::string(word) + " -------------------- \r\n";
+}
+
+// The comment as the report shows it: without the blank lines before its first written line and
+// without the blanks and line breaks after its last written character. What stands between is
+// kept as typed. "" for a comment of blanks only.
+std::string CommentReportText(const std::string& comment) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = comment.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  // Back to the start of that line, so that an indented first line stays in
+  // step with the lines below it.
+  const size_t lineBreak = comment.find_last_of("\r\n", first);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return comment.substr(start, comment.find_last_not_of(blanks) + 1 - start);
+}
+
+// The report's section for the comment: heading, name and text. A comment
+// without a name has no name line; a name without a comment gives "".
+std::string CommentReportSection(const std::string& name, const std::string& comment, bool norwegian) {
+  const std::string text = CommentReportText(comment);
+  if (text.empty()) return std::string();
+  std::string r = ReportSectionHeading(norwegian ? "Kommentarer" : "Comments");
+  const std::string shownName = WithoutEndSpaces(name);
+  if (!shownName.empty()) r += (norwegian ? "Navn: " : "Name: ") + shownName + "\r\n";
+  r += text;
+  return r;
+}
+
+// The report followed by one more section, set off as the amount and
+// dilution sections are. An empty section leaves the report as it is, and
+// after an empty report the section stands alone.
+std::string WithReportSection(std::string report, const std::string& section) {
+  if (section.empty()) return report;
+  if (!report.empty()) report += "\r\n\r\n";
+  report += section;
+  return report;
+}
+
 }  // namespace
 
 // Each section appears only when its leading field has text: the concentration block needs the
 // molarity, the amount block the solute mass, and the dilution block the stock. Lines end in CR
-// LF.
+// LF. This is the calculation alone: CopyConcentrationReport puts the comment after it.
 std::string ConcentrationReport(const ConcentrationReportFields& f, bool norwegian) {
   const std::string crlf = "\r\n";
-  auto heading = [&](const char* word) {
-    return " -------------------- " + std::string(word) + " -------------------- " + crlf;
-  };
   std::string r;
   if (!f.substance.empty()) r += (norwegian ? "Stoff: " : "Substance: ") + f.substance;
   if (!f.formula.empty()) r += crlf + (norwegian ? "Formel: " : "Formula: ") + f.formula;
   if (!f.weight.empty()) r += crlf + (norwegian ? "Formelvekt: " : "Formula weight: ") + f.weight + crlf;
   if (!f.molarity.empty()) {
-    r += crlf + heading(norwegian ? "Konsentrasjon" : "Concentration");
+    r += crlf + ReportSectionHeading(norwegian ? "Konsentrasjon" : "Concentration");
     r += "M= " + f.molarity + " mol/L" + crlf;
     r += "m= " + f.molality + " mol/kg" + crlf;
     r += "x= " + f.fraction + crlf;
@@ -166,14 +211,14 @@
     r += "d= " + f.density + " g/mL";
   }
   if (!f.soluteMass.empty()) {
-    r += crlf + crlf + heading(norwegian ? "Mengde" : "Amount");
+    r += crlf + crlf + ReportSectionHeading(norwegian ? "Mengde" : "Amount");
     r += (norwegian ? "masse= " : "mass= ") + f.soluteMass + " g" + crlf;
     r += "n= " + f.soluteMol + " mol" + crlf;
     r += (norwegian ? "V(l\xF8sn)= " : "V(solu)= ") + f.volume + " mL" + crlf;
     r += (norwegian ? "m(l\xF8sn)= " : "m(solu)= ") + f.solutionMass + " g" + crlf;
   }
   if (!f.stock.empty()) {
-    r += crlf + crlf + heading(norwegian ? "Fortynning" : "Dilution");
+    r += crlf + crlf + ReportSectionHeading(norwegian ? "Fortynning" : "Dilution");
     r += (norwegian ? "Konsentrasjon konsentrat= " : "Stock concentration= ") + f.stock + f.stockUnit;
   }
   if (!f.procedure.empty())
@@ -311,10 +356,7 @@
   // With no substance loaded, no name counts as not picked.
   if (loadedName_.empty()) return false;
   // Spaces are trimmed at both ends and the compare ignores case, so "  salt " matches "Salt".
-  const size_t first = typed.find_first_not_of(' ');
-  const std::string name =
-      first == std::string::npos ? "" : typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
-  return !EqualIgnoringCase(name, loadedName_);
+  return !EqualIgnoringCase(WithoutEndSpaces(typed), loadedName_);
 }
 
 void Cwm_CONSCALCDlg::ShowConcentrationResults() {
@@ -475,8 +517,12 @@
                                      : FiniteResultText("%g", stock);
   f.stockUnit = m_StockUnit.GetWindowText();
   f.procedure = GetDlgItemText(IDC_CONC_PROCEDURE);
+  const bool norwegian = g_LanguageCode == kLanguageNorwegian;
+  // The comment as it stands in its field, saved in the list or not.
+  const std::string comment = CommentReportSection(GetDlgItemText(IDC_CONC_COMMENT_NAME),
+                                                   GetDlgItemText(IDC_CONC_COMMENT), norwegian);
   // The report goes over whole, however long the fields are.
-  SetClipboardText(ConcentrationReport(f, g_LanguageCode == kLanguageNorwegian));
+  SetClipboardText(WithReportSection(ConcentrationReport(f, norwegian), comment));
 }
 
 // ---- Saved comments ------------------------------------------------------------------
